The test for copying a decoder's picture is meant to fail when a byte comes from the wrong place, but for some line sizes it cannot. With 1024 bytes per line, the source picture has identical lines, so a copy that repeats the first line passes. The source content should distinguish lines as well as planes, and this should itself be tested. Copies should also cover line sizes of 256 and 512 for YUV420P, NV12 and GBRP, and a frame that already held a picture of another format and size, because frames are reused while decoding.

The copy test compares each visible byte of the copied planes with the corresponding byte of a ForeignFrame. That comparison is only as good as the content of the source. If two source lines hold the same bytes, the test cannot tell which of them was copied. So I start with the line that fills data_[k] and work outwards from there.

At present, byte i of plane k is i * 7 + k * 50, cast to std::uint8_t. The cast reduces the value modulo 256, and 7 is odd, so the pattern repeats exactly every 256 bytes. The start of line n lies at n times the line size. Whenever the line size is a multiple of 256, each line therefore begins at the same point of the pattern, and the lines of the plane come out identical.

This is not hypothetical, because the RGB24 row of the table uses a line size of 1024 with three lines. The first byte of line 1 has index 1024, and 1024 * 7 is 7168, which is 28 times 256, so the stored value is 0. Line 2 starts at index 2048 and also stores 0, as does line 0. A copyFrom that read line 0 three times would satisfy every ASSERT_EQ for that row.

Line sizes that are odd multiples of 128 have a milder form of the same defect. With 1408 bytes per line, line 1 starts with 128, but line 2 starts at index 2816, and 2816 * 7 is 77 times 256, so it stores 0 again. Lines that are two apart are then alike. Decoders commonly align their lines to powers of two, so these are the sizes I want the test to handle well.

The smallest cure is to reduce the index modulo 251 before multiplying. Since 251 is prime, line starts can only coincide within 251 lines if the line size itself is a multiple of 251, and aligned sizes are not. The 251 possible remainders also stay distinct after multiplication by 7 modulo 256. Two lines whose starts have different remainders therefore begin with different bytes.

For the RGB24 row this gives 1024 % 251 = 20, so line 1 starts with 140. Line 2 has 2048 % 251 = 40, and 280 is stored as 24. The three lines start with 0, 140 and 24, so a copy that repeats line 0 now fails at line 1, column 0. With 1408 bytes per line, lines 1 and 2 start with 47 and 129 instead of 128 and 0.

I could instead change the 1024 in the table to a less regular size. That would repair one row and leave the trap for the next person who adds an aligned line size. I could also mix the line number into the value, but the fill loop runs over a flat index, so that would need a second loop or a division. The modulus keeps the loop as it is and leaves the k * 50 term alone, so planes still differ by 50 or 100 at equal positions.

The new pattern has a limit too: it repeats every 251 bytes within a line. A copy shifted by exactly 251 columns would go unnoticed, just as a shift of 256 columns does today. I accept that, because a shift of 256 is the more plausible mistake in aligned code, and that one now shows. The comment at the top of the file should state the property precisely instead of claiming that any wrong position is visible.

Because the value of the copy test rests on the fill, the fill deserves a test of its own. It builds frames of eight lines with line sizes 1024, 1408, 1920, 512 and 256, and requires the first bytes of any two lines in plane 0 to differ. It also requires the three planes to differ at the same position. If somebody later simplifies the pattern, this test fails directly, whereas the copy test would just become weaker without any sign.

With a sound fill, I extend the table with aligned line sizes for the formats that have several planes. A YUV420P picture of 500x6 uses lines of 512, 256 and 256 bytes, while NV12 and GBRP pictures of width 250 use 256. Under the present fill these lines would all look alike. Under the new one, lines of 256 bytes start with 0, 35 and 70, so the chroma lines can be told apart as well.

The other gap is the state of the destination. The present test sets the size, computes the line sizes and calls growToLayout for the very picture it then copies, so copyFrom finds a frame that already fits. DecodedFrameAllocator keeps released frames with their buffers, and copyFrom promises to turn the frame into a canonical copy. A frame with a different format, size and line sizes left over is therefore a legitimate destination, and stale values are the obvious risk.

For that I run one DecodedVideoFrame through seven pictures whose format changes at each step, including a change from three planes to one and back. Its planes are grown to 4096 bytes first, which exceeds the largest need, the 963 * 3 = 2889 bytes of the RGB24 picture. No copy then needs a larger buffer, so the 0xee marks written before each copy survive beyond planeBytes, and each capacity must remain 4128.

Both tests need the same marking and the same comparison, so I move them into helpers in place of a second copy of the nested loops. The comparison keeps the layout check with its exemption for YUV444P and RGBA, the byte loop and the slack loop. It also compares the format, width and height with the source, which matters once the destination starts with other values. Planes without visible bytes are still skipped.

One detail changes with the move. A failing ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on with the next picture. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first wrong byte still ends the test, as it does today. The SCOPED_TRACE in the calling loop still names the format and size of the picture, because it also applies to failures raised in functions called from its scope.

@@ -2,8 +2,9 @@
  * Tests frame memory. It covers the line and plane sizes DecodedFrameAllocator gives each color
  * format, the refusal of sizes beyond an int, the frame size limit, pool reuse, the canonical
  * layout test, copying a decoder's picture into canonical planes, and plane growth. ForeignFrame
- * plays the decoder's picture with any strides and rows per line. Its fill pattern differs by byte
- * position and plane, so a byte copied from the wrong place shows. Frames come from the allocator
+ * plays the decoder's picture with any strides and rows per line. Its fill pattern differs between
+ * lines, also when their size is a multiple of 256, and between planes, so a line copied from the
+ * wrong place shows; a test of its own covers that. Frames come from the allocator
  * and go back through releaseVideoFrame.
  */
 #include "ColorFormat.h"
@@ -34,7 +35,11 @@
         for (int k = 0; k < 3; ++k) {
             const int count = rows_[k] <= 1 ? h : (h + rows_[k] - 1) / rows_[k];
             data_[k].resize(static_cast<std::size_t>(lines_[k]) * count);
-            for (std::size_t i = 0; i < data_[k].size(); ++i) data_[k][i] = static_cast<std::uint8_t>(i * 7 + k * 50);
+            // The period is the prime 251, not the 256 of a byte: lines of 256 or 1024 bytes would
+            // otherwise all be alike.
+            for (std::size_t i = 0; i < data_[k].size(); ++i) {
+                data_[k][i] = static_cast<std::uint8_t>(i % 251 * 7 + k * 50);
+            }
         }
     }
     // const_cast because the override is const but returns a writable pointer.
@@ -56,6 +61,41 @@
 };
 
 VideoFrame* allocate(int format, int w, int h) { return decodedFrameAllocator.allocate(format, w, h); }
+
+// Stands on every byte of capacity before a copy; what is left of it later proves that nothing was
+// written past a plane.
+constexpr std::uint8_t PLANE_MARK = 0xee;
+
+void markPlanes(DecodedVideoFrame& frame) {
+    for (int k = 0; k < 3; ++k) {
+        if (frame.plane(k) != nullptr) std::memset(frame.plane(k), PLANE_MARK, frame.planeCapacity(k));
+    }
+}
+
+// Checks a copy made into marked planes: format, size, layout, every visible byte and the slack.
+void expectCopyOf(const DecodedVideoFrame& copy, const ForeignFrame& source) {
+    ASSERT_EQ(copy.colorFormat(), source.colorFormat());
+    ASSERT_EQ(copy.width(), source.width());
+    ASSERT_EQ(copy.height(), source.height());
+    // YUV444P and RGBA are exempt, since the canonical test refuses them whatever their lines.
+    EXPECT_TRUE(copy.hasCanonicalLayout() || copy.colorFormat() == ColorFormat::YUV444P ||
+                copy.colorFormat() == ColorFormat::RGBA);
+    for (int k = 0; k < 3; ++k) {
+        const int rowBytes = copy.planeRowBytes(k);
+        if (rowBytes == 0) continue;
+        for (int line = 0; line < copy.planeLines(k); ++line) {
+            const int sourceLine = line * copy.rowsPerLine(k) / source.rowsPerLine(k);
+            for (int col = 0; col < rowBytes; ++col) {
+                ASSERT_EQ(copy.plane(k)[line * copy.lineSize(k) + col], source.at(k, sourceLine, col))
+                    << "plane " << k << " line " << line << " column " << col;
+            }
+        }
+        // Bytes from planeBytes up to the capacity are slack that must keep the mark.
+        for (int i = copy.planeBytes(k); i < copy.planeCapacity(k); ++i) {
+            ASSERT_EQ(copy.plane(k)[i], PLANE_MARK) << "written past plane " << k;
+        }
+    }
+}
 
 } // namespace
 
@@ -208,6 +248,22 @@
     qor::releaseVideoFrame(&decoded);
 }
 
+// The copy tests catch a wrong line or plane only if ForeignFrame fills them differently.
+TEST(ForeignFrame, FillTellsLinesAndPlanesApart) {
+    for (const int size : {1024, 1408, 1920, 512, 256}) {
+        SCOPED_TRACE(size);
+        const ForeignFrame frame(ColorFormat::GBRP, 32, 8, {size, size, size}, {1, 1, 1});
+        for (int line = 0; line < 8; ++line) {
+            for (int other = line + 1; other < 8; ++other) {
+                EXPECT_NE(frame.at(0, line, 0), frame.at(0, other, 0)) << "lines " << line << " and " << other;
+            }
+            EXPECT_NE(frame.at(0, line, 0), frame.at(1, line, 0)) << "line " << line;
+            EXPECT_NE(frame.at(0, line, 0), frame.at(2, line, 0)) << "line " << line;
+            EXPECT_NE(frame.at(1, line, 0), frame.at(2, line, 0)) << "line " << line;
+        }
+    }
+}
+
 // A canonical copy of a decoder's picture: every visible byte taken from the
 // right place, nothing written past a plane (the slack keeps its marks).
 TEST(DecodedVideoFrame, CopyFromForeignLayouts) {
@@ -225,6 +281,9 @@
         {125, 321, 3, {1024, 0, 0}, {1, 1, 1}},
         {147, 7, 3, {32, 0, 0}, {1, 1, 1}},
         {30, 321, 5, {352, 352, 0}, {1, 2, 1}},
+        {0, 500, 6, {512, 256, 256}, {1, 2, 2}},
+        {30, 250, 6, {256, 256, 0}, {1, 2, 1}},
+        {160, 250, 4, {256, 256, 256}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -236,30 +295,9 @@
         copy.setHeight(c.h);
         copy.computeLineSizes();
         ASSERT_TRUE(copy.growToLayout());
-        for (int k = 0; k < 3; ++k) {
-            // The 0xee mark on every byte of capacity is what later proves that nothing was
-            // written past a plane.
-            if (copy.plane(k) != nullptr) std::memset(copy.plane(k), 0xee, copy.planeCapacity(k));
-        }
+        markPlanes(copy);
         ASSERT_TRUE(copy.copyFrom(source));
-        // Formats 6 and 147 are exempt, since the canonical test refuses them whatever their
-        // lines.
-        EXPECT_TRUE(copy.hasCanonicalLayout() || c.format == 6 || c.format == 147);
-        for (int k = 0; k < 3; ++k) {
-            const int rowBytes = copy.planeRowBytes(k);
-            if (rowBytes == 0) continue;
-            for (int line = 0; line < copy.planeLines(k); ++line) {
-                const int sourceLine = line * copy.rowsPerLine(k) / source.rowsPerLine(k);
-                for (int col = 0; col < rowBytes; ++col) {
-                    ASSERT_EQ(copy.plane(k)[line * copy.lineSize(k) + col], source.at(k, sourceLine, col))
-                        << "plane " << k << " line " << line << " column " << col;
-                }
-            }
-            // Bytes from planeBytes up to the capacity are slack that must keep the mark.
-            for (int i = copy.planeBytes(k); i < copy.planeCapacity(k); ++i) {
-                ASSERT_EQ(copy.plane(k)[i], 0xee) << "written past plane " << k;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCopyOf(copy, source));
     }
 }
 
@@ -275,6 +313,31 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text, "Unsupported colorscheme in copy 210");
     EXPECT_EQ(log.lines()[0].priority, 2);
+}
+
+// One frame takes pictures of changing format and size, and nothing of the picture before may show
+// in the copy.
+TEST(DecodedVideoFrame, CopyIntoAUsedFrameReplacesThePicture) {
+    const ForeignFrame sources[] = {
+        {0, 322, 6, {352, 176, 176}, {1, 2, 2}},
+        {125, 321, 3, {1024, 0, 0}, {1, 1, 1}},
+        {30, 250, 6, {256, 256, 0}, {1, 2, 1}},
+        {160, 17, 3, {32, 32, 32}, {1, 1, 1}},
+        {147, 7, 3, {32, 0, 0}, {1, 1, 1}},
+        {6, 321, 5, {352, 352, 352}, {1, 1, 1}},
+        {0, 100, 4, {128, 64, 64}, {1, 2, 2}},
+    };
+    DecodedVideoFrame copy(&decodedFrameAllocator, ColorFormat::RGB24);
+    // More than the largest need, 963 * 3 = 2889 bytes, so that no copy grows a plane and the marks
+    // stay.
+    ASSERT_TRUE(copy.growPlanes(4096, 4096, 4096));
+    for (const ForeignFrame& source : sources) {
+        SCOPED_TRACE(std::to_string(source.colorFormat()) + " " + std::to_string(source.width()));
+        markPlanes(copy);
+        ASSERT_TRUE(copy.copyFrom(source));
+        ASSERT_NO_FATAL_FAILURE(expectCopyOf(copy, source));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(copy.planeCapacity(k), 4096 + 32) << "plane " << k;
+    }
 }
 
 // Each nonzero request grows a plane to size + 32 bytes: 100 gives 132, 10 gives 42 and 1 gives
